The retreat report tests leave two cases of side-gob pillars unchecked: row A alone left in place on the remnant page, and no row left on the two-gob barrier page. Cover both, so that a lost table or a stray bleeder marker makes a test fail.

The tests around RemnantPageStopsWithoutPillarsLeft and RowAMarkerOnTheFirstBarrier each take one side of a condition. The first clears LastRowLeft and pins down the remnant page when no pillars are left. The second sets FirstRowLeft to 1 and looks at the barrier page when row A stands. The opposite outcomes deserve checks of their own: the remnant page opening its pillars-left section for row A alone, and the barrier page for two side gobs carrying no marker. A writer that tests only row B, or that always appends the asterisk, probably passes too easily today.

I prefer two short tests with text searches to more expected pages. A full page also pins down spacing and every other figure, which the page comparisons probably cover already, and here the question is only whether a section or marker appears. I set the rows directly after FillBarrierBlock, as the neighbouring tests do, rather than give that helper another parameter.

The row state lives in two places, the PillarsLeft inputs and RowLeftFlag in the working block, where element 13 is the first side row and 14 the last. Both new cases keep the two in step, so they do not depend on which one a writer reads. For the barrier page, a bare absence check would also pass on an empty page, so I first require the capacity 1.23E+07 to be there. The search for "E+07*" is deliberately not tied to the first barrier's value, so it also catches a marker on the second barrier's capacity.

With loading case 4, FirstRowLeft 1, LastRowLeft 0 and flags 1.0 and 0.0, the remnant page should contain "[PARAMETERS FOR PILLARS LEFT IN SIDE GOB]". With the same loading case and no row left, the first barrier's capacity of 1.234e7 should read 1.23E+07 with no asterisk after it, and the page should have no "Includes contribution" note. These expectations rest on the writers treating rows A and B alike, which is probably so, and the program itself needs no change.

@@ -83,6 +83,16 @@
   }
 }
 
+TEST_F(ReportTest, RowAAloneOpensThePillarsLeftSection) {
+  FillBarrierBlock(project, models, 4, 500);
+  project.VornaInput.PillarsLeft.FirstRowLeft = 1;
+  project.VornaInput.PillarsLeft.LastRowLeft = 0;
+  models.vorna.RowLeftFlag(13) = 1.0;
+  models.vorna.RowLeftFlag(14) = 0.0;
+  VORNA_WriteRemnantPillars(5);
+  EXPECT_NE(project.OutBuf(5).find("[PARAMETERS FOR PILLARS LEFT IN SIDE GOB]"), std::string::npos);
+}
+
 TEST_F(ReportTest, RemnantPageStopsWithoutPillarsLeft) {
   FillBarrierBlock(project, models, 4, 500);
   project.VornaInput.PillarsLeft.LastRowLeft = 0;
@@ -93,6 +103,17 @@
   EXPECT_EQ(page.find("[PARAMETERS FOR PILLARS LEFT IN SIDE GOB]"), std::string::npos);
   EXPECT_EQ(page.substr(page.size() - 4), "\r\n\r\n");
   EXPECT_EQ(page.find("**"), std::string::npos);
+}
+
+TEST_F(ReportTest, NoBarrierMarkerWithoutPillarsLeft) {
+  FillBarrierBlock(project, models, 4, 500);
+  project.VornaInput.PillarsLeft.LastRowLeft = 0;
+  models.vorna.RowLeftFlag(14) = 0.0;
+  VORNA_WriteBarrierPillars(4);
+  const std::string& page = project.OutBuf(4);
+  EXPECT_NE(page.find("1.23E+07"), std::string::npos);
+  EXPECT_EQ(page.find("E+07*"), std::string::npos);  // neither barrier's capacity is marked
+  EXPECT_EQ(page.find("Includes contribution"), std::string::npos);
 }
 
 TEST_F(ReportTest, RowAMarkerOnTheFirstBarrier) {
